The page can list the monitors, but it can only place the window on a particular one by going through the single-monitor pick, which leaves that monitor as the only active one. A user who wants the program on the second screen while the first keeps working has no way to ask for it.

Provide a bound operation, `MoveToMonitor`, that takes a monitor's id and puts the window over that monitor, leaving the layout alone. It should refuse while a monitor pick is spanning the window, and fail with a clear message when no active monitor has that id.

The operations here tie the window's place to the layout. `FinishMonitorPick` calls `display::MakeSole` first and only then sizes the window to the chosen monitor, so choosing a screen for the window also switches the others off. `CancelMonitorPick` does move the window without touching the layout, but it chooses the target itself: the primary monitor, or the first listed one when none is primary. No row takes an id and only moves the window.

The pieces for it already exist. `display::List` gives every active monitor with its `ID`, position and size, and `winutil::MoveToRect` places the program's own window on a rectangle. `MoveToMonitor` therefore needs a fresh listing, a lookup by id and the same move that the cancel path makes. I read the listing at the time of the call instead of accepting coordinates from the page, because the page's copy may be out of date after a monitor was unplugged or rearranged.

Take two monitors, `DP-1` at (0, 0) with 2560x1440 and `HDMI-A-0` at (2560, 0) with 1920x1080. Today `FinishMonitorPick` with `HDMI-A-0` makes it the sole monitor and moves the window to 0, 0, 1920, 1080, and `DP-1` goes dark. Calling `MoveToMonitor` today fails as an unknown operation. With the new row, `MoveToMonitor` with `HDMI-A-0` moves the window to 2560, 0, 1920, 1080 and `DP-1` stays on, since neither `MakeSole` nor `RestoreSaved` is called. With `DP-2`, which is not in the listing, it fails with "monitor not found: DP-2" and the window stays where it is.

The lookup by id is what `FinishMonitorPick` does in its loop, and the move to a monitor's own rectangle is what `CancelMonitorPick` does at its end. I put each into a small helper, `monitorWithId` and `coverMonitor`, and use them in all the places that need them, so that the new row does not become a second copy of either. `FinishMonitorPick` keeps its explicit 0, 0 instead of going through `coverMonitor`: `MakeSole` puts the remaining output at the origin, and I do not want that path to start depending on the listed position. A short comment there records why the origin is right. The loop would have moved the window once per matching entry and the helper stops at the first match, which makes no difference as long as ids are unique, as output names should be.

A pick in progress needs care. While `pickSpanning` is set, the window covers the whole virtual desktop so that the page can offer a choice on each monitor, and the rule for that flag is that nothing fits the window to one monitor meanwhile. Shrinking it halfway through would hide the choices on the other screens, so the operation fails with "monitor pick in progress" before it lists anything. I prefer that to clearing the flag, because ending a pick belongs to `FinishMonitorPick` and `CancelMonitorPick`. A pick that starts between the check and the move can still slip through. That window is very short, and closing it would need a lock around the whole pick, which is out of proportion here.

The remaining failures follow the neighbouring rows. A missing or non-text id is rejected by `args.With<std::string>` before the body runs, and a listing error is passed on unchanged. Unlike the cancel path, an unknown id does not fall back to the primary monitor, because the caller named a specific screen and silently landing on another would be confusing. Success answers null through `NoResult`.

In shell mode the window is fitted to the monitor it is on, so after the move a later fit should keep it on the new one. The layout itself does not change, so the display watch probably has nothing to report, though that still has to be checked in a running session.

A test with the scripted display and window fakes should pin down the rectangle for a monitor away from the origin, that the layout is the same afterwards, and that an unknown id and a call during a pick both fail with the window unmoved. It should also confirm that finishing a pick still lands at the origin with the chosen monitor's size, and that cancelling still goes to the primary monitor.

@@ -1,7 +1,7 @@
-// The monitor operations of the console face: the list, the single-monitor
-// pick and its undo, and the pick flow that spans the window over every
-// monitor so that the page can offer a choice on each; the display watch of
-// the start-up.
+// The monitor operations of the console face: the list, the move of the
+// window to one monitor, the single-monitor pick and its undo, and the pick
+// flow that spans the window over every monitor so that the page can offer a
+// choice on each; the display watch of the start-up.
 #include "app/app_display.h"
 
 #include "app/bound_ops.h"
@@ -48,6 +48,19 @@
   return json(j);
 }
 
+// The monitor `id` of the list, null when it is not there.
+const display::Monitor* monitorWithId(const std::vector<display::Monitor>& monitors,
+                                      const std::string& id) {
+  for (const display::Monitor& m : monitors)
+    if (m.ID == id) return &m;
+  return nullptr;
+}
+
+// Moves the own window over `m`, where the monitor lies in the layout.
+void coverMonitor(const Facilities& f, const display::Monitor& m) {
+  winutil::MoveToRect(*f.windows, m.PositionX, m.PositionY, m.Width, m.Height);
+}
+
 // Clears the pick flag when the operation returns, whichever way.
 struct EndPick {
   DisplayState& state;
@@ -60,6 +73,19 @@
        auto list = display::List(*f.displaySettings);
        if (!list) return Fail(list.error());
        return Answer(*list);
+     }},
+    {"MoveToMonitor",
+     [](const Facilities& f, const Args& args) -> Result<json> {
+       return args.With<std::string>([&](const std::string& id) -> Result<json> {
+         // A pick needs the window over every monitor until it ends.
+         if (f.display->pickSpanning.load()) return Fail(Error("monitor pick in progress"));
+         auto list = display::List(*f.displaySettings);
+         if (!list) return Fail(list.error());
+         const display::Monitor* to = monitorWithId(*list, id);
+         if (!to) return Fail(Errorf("monitor not found: {}", id));
+         coverMonitor(f, *to);
+         return NoResult();
+       });
      }},
     {"MakeSoleMonitor",
      [](const Facilities& f, const Args& args) -> Result<json> {
@@ -90,9 +116,10 @@
          auto ds = f.displaySettings;
          if (Status st = display::MakeSole(*ds, displayBackupFile(f), id); !st)
            return Fail(st.error());
+         // The sole monitor lies at the origin.
          if (auto list = display::List(*ds))
-           for (const display::Monitor& m : *list)
-             if (m.ID == id) winutil::MoveToRect(*f.windows, 0, 0, m.Width, m.Height);
+           if (const display::Monitor* m = monitorWithId(*list, id))
+             winutil::MoveToRect(*f.windows, 0, 0, m->Width, m->Height);
          return NoResult();
        });
      }},
@@ -107,7 +134,7 @@
            to = &m;
            break;
          }
-       if (to) winutil::MoveToRect(*f.windows, to->PositionX, to->PositionY, to->Width, to->Height);
+       if (to) coverMonitor(f, *to);
        return NoResult();
      }},
 });
